When the certificate text given to useSimCertificate holds a hub certificate followed by its issuers, only the first certificate is used and the others are silently ignored. A simulated hub therefore cannot present a chain from its own PEM text, as real hubs often do. The issuers should be sent too, a damaged issuer should count as a refusal, and single certificates should keep working.

useSimCertificate calls PEM_read_bio_X509 on certBio once, so cert is the first certificate in certificatePem, and whatever follows it stays unread in the BIO. The result then depends on ctx, cert, key and the two SSL_CTX_use_ calls, none of which notice the leftover text. A test that concatenates a hub certificate and its issuer gets true back, although the issuer has gone nowhere. SimulatedHub passes its certificatePem option straight to this function, so this is the natural place to support a chain.

Since certBio already stands just after the first certificate, I can keep reading from it once the certificate and key are installed. The order matters, because OpenSSL attaches chain certificates to the context's current certificate, which SSL_CTX_use_certificate has to set first. Another way would be a separate list of issuers in SimCertificate, but that changes a struct that callers fill with two strings, while PEM text already has a customary form for a chain. I prefer SSL_CTX_add1_chain_cert because it takes its own reference, so each issuer can be freed right after the call, just as cert and key are freed here. I also clear the chain first, so that installing a second certificate into the same context does not inherit issuers from the previous one.

The end of the text needs care. PEM_read_bio_X509 returns null both when no further certificate exists and when one is damaged, and in both cases it leaves an entry in the OpenSSL error queue. PEM_R_NO_START_LINE from the PEM library means that the text simply ended, and any other reason means failure. On a normal end the queue has to be cleared, because SSL_get_error consults it and a leftover entry could make a later, healthy handshake look broken. This applies to single certificates as well, since they now always reach the end of the text.

Take a text with a hub certificate A followed by an issuer B. At present cert is A, the function returns true and B is dropped; afterwards A is the context's certificate, its chain holds B, and the result is still true. If the block for B contains invalid base64, the present result is also true, whereas the new one is false. With A alone, the loop finds nothing, the chain is empty and the result stays true. On a failure in the chain, A and its key are already in the context, so a caller must not go on using that context after false.

A test should install two concatenated certificates and check that SSL_CTX_get0_chain_certs gives exactly the second one. It should also check that a single certificate gives an empty chain and leaves ERR_peek_error at zero, that a damaged second block gives false, and that installing a single certificate after a chain removes the earlier issuers.

@@ -7,6 +7,7 @@
 #include "tests/support/simhub/SimCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <ctime>
@@ -27,6 +28,31 @@
     return SimCertificate{made.value()->keyPem(), made.value()->certificatePem()};
 }
 
+namespace {
+
+// Makes the certificates still unread in certBio the chain of ctx's current certificate, in place
+// of any earlier chain. False when one of them is damaged or OpenSSL refuses it.
+bool addChainCertificates(SSL_CTX* ctx, BIO* certBio) {
+    if (SSL_CTX_clear_chain_certs(ctx) != 1)
+        return false;
+    while (X509* issuer = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) {
+        const bool added = SSL_CTX_add1_chain_cert(ctx, issuer) == 1;
+        X509_free(issuer);
+        if (!added)
+            return false;
+    }
+    // Running out of certificates is reported as a missing start line; any other error is real.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    // Left in the queue, the expected error would mislead a later SSL_get_error.
+    ERR_clear_error();
+    return true;
+}
+
+}  // namespace
+
+// The certificate text may hold issuers after the hub's own certificate; they are sent with it.
 // Objects are freed whatever the outcome; the free functions accept null, so a parse failure needs
 // no separate path, and the context keeps its own references.
 bool useSimCertificate(SSL_CTX* ctx, const SimCertificate& certificate) {
@@ -37,7 +63,7 @@
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     const bool ok = ctx && cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(ctx, key) == 1;
+                    SSL_CTX_use_PrivateKey(ctx, key) == 1 && addChainCertificates(ctx, certBio);
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
